Five checks in the catalogue tests verify which dialogs a click or double-click opens. Each one builds its own name list, installs a handler that records into it, triggers the action and compares. One of them has to clear a list left over from the step before, and the check of refusals during a run leaves behind a handler that refers to variables which no longer exist. Please have these checks share one way of recording opened dialogs, with no handler outliving its step. What the tests verify must stay exactly the same.

Several tests here ask the same question: which dialogs does this action open? Each answers it by hand. It declares a `QStringList seen`, installs a standing answer that appends `d->objectName()`, performs the action and compares `seen` with a one-element list. This happens in `createThroughTheDialog`, twice in `editKeepsIdentityAndCounts`, and twice in `editAndDeleteRefusedWhileARunIsInProgress`. Only the action and the reply to the dialog differ between the five checks.

The repetition has two awkward consequences. The first is shared state in the edit test, where the double-click step reuses the `seen` list of the button step and therefore has to start with `seen.clear()`. If that line were forgotten, the list would hold `EditForm` twice after the double-click, and the comparison with a single `EditForm` would fail for a reason unrelated to the program.

The second consequence is lifetime. In the refusal test, `seen` and `label` are declared inside the inner loop over the two buttons, and the handler captures both by reference. The handler stays installed when the loop body ends, so until the next `setStandingAnswer` call it refers to destroyed objects. No dialog opens in that interval today, so nothing goes wrong. However, a dialog-opening line placed directly after the loop would write through dangling references.

I want a single helper that takes the action, performs it, and returns the names of the dialogs it opened. The list then lives exactly as long as the step, so there is nothing to clear. The helper also puts the default answer back before it returns, which ends the lifetime problem at its source instead of relying on each test to replace the handler in time.

The helper needs two inputs: the action and the reply given to the dialogs. Two of the five checks reply with a plain 0, so that is a sensible default for the second parameter. `init` installs the same reply before each test, written there as its own lambda. I give it the name `dismiss` and use it in `init`, in the default argument and in the reset, so that the state after a step is by construction the state in which each test starts.

One alternative is to pass the button instead of a callable, since four of the five checks click a `QToolButton`. The fifth emits `doubleClicked(cell)` on the grid, so it would need an overload or would stay hand-written. A callable covers both, at the cost of a short lambda at each call. Another alternative is to let `init` record names into a member of the test class. That would again be shared state that has to be cleared between steps, which is the very thing that makes the double-click step awkward.

For the reply I use `Dialogs::DialogAnswer`, the type that `setStandingAnswer` already accepts. The recording lambda can hold the reply and the name list by reference, because both outlive the action and the lambda is replaced before the helper returns. The action itself is a template parameter, in the same manner as the `child` lookup just above the new code.

Take the refusal test with only the index flag set and the Edit button. Today the handler appends `StopIndexForm` to `seen`, copies the text of `lbl1` into `label` and returns 1; the test then expects the list to be `StopIndexForm` and the label to be "Stop Index, Please". With the helper, the reply only copies the label and returns 1, while the helper appends `StopIndexForm` and returns the list. Both comparisons see the same values as before. The difference is that afterwards the standing answer is `dismiss`, not a lambda pointing at a dead `label`.

For the double-click, the list is `EditForm` from the button step, then emptied, then `EditForm` again. With the helper, the button step yields its own list holding `EditForm`, and the double-click yields a second, independent list holding `EditForm`. A step that opened no dialog would yield an empty list and still fail the comparison, and one that opened two would yield two names, so the checks are as strict as they are now.

The replies keep their own logic. In the edit step the handler still returns -1 when `TntEdit4` does not show "12", and the following check that the result is `Accepted` still catches that. In the create step the padded title and the two-line exclude are typed as before. The recording always happens before the reply runs, which is also the order today, so a reply that bails out early still leaves its dialog's name in the list.

One effect needs care: after a step the standing answer is `dismiss`, whereas today the step's own handler stays in place. That matters only if later lines in the same test rely on the earlier handler. In the edit test the next dialog is the double-click, which supplies its own reply, and in the refusal test the Add step follows directly and wants 0. The create test goes on after these lines, and it probably installs a fresh answer before its next click; I have to confirm that before relying on it. Only standing answers are involved: an answer queued with `setNextAnswer` would take precedence and its dialog would not be recorded, but that limitation applies to the present handlers too.

No new test is needed, because the five existing comparisons exercise the helper with the default reply and with custom ones, with button clicks and with an emitted signal. What they must continue to pin down is the exact list of names, not just that some name occurs in it. I therefore return the whole `QStringList` and leave the comparison in each test, so that a failure is still reported at the line of the step that caused it.

@@ -59,6 +59,24 @@
   if (!w)
     qWarning("no widget %s", name);
   return w;
+}
+
+// Answers a dialog with 0 and presses none of its buttons.
+int dismiss(QDialog*) { return 0; }
+
+// Runs `action` and returns the object names of the dialogs it opened, in order. Each of them is
+// answered by `answer`. Afterwards the standing answer is `dismiss` again, as at the start of a
+// test, so no answer outlives the variables it refers to.
+template <class Action>
+QStringList dialogsOpenedBy(Action action, const Dialogs::DialogAnswer& answer = dismiss) {
+  QStringList names;
+  Dialogs::setStandingAnswer([&names, &answer](QDialog* d) {
+    names << d->objectName();
+    return answer(d);
+  });
+  action();
+  Dialogs::setStandingAnswer(dismiss);
+  return names;
 }
 
 // Fills the create or edit dialog as a user types, then presses "Ok".
@@ -142,7 +160,7 @@
 private slots:
   // Gives every dialog a default answer of 0, so a dialog a test does not expect returns 0 from
   // its handler instead of opening.
-  void init() { Dialogs::setStandingAnswer([](QDialog*) { return 0; }); }
+  void init() { Dialogs::setStandingAnswer(dismiss); }
   // Drops any answers, folders or message recorders a test installed, so they cannot carry into
   // the next test.
   void cleanup() { Dialogs::resetAnswers(); }
@@ -165,18 +183,14 @@
 
 void TestCatalogue::createThroughTheDialog() {
   Window w;
-  QStringList seen;
-  // Records each dialog's object name so the test can prove that "Add" opened only the
-  // new-database dialog.
-  Dialogs::setStandingAnswer([&seen](QDialog* d) {
-    seen << d->objectName();
+  const QStringList opened = dialogsOpenedBy([&w] { w.tab.btnAdd->click(); }, [](QDialog* d) {
     // The padded title checks trimming ("  Photos  " is stored as "Photos"). The two-line exclude
     // checks that the memo's lines are joined.
     return typeAndOk(d, {.title = QStringLiteral("  Photos  "), .include = QStringLiteral("/srv/photos/;"),
                          .exclude = QStringLiteral("/srv/photos/tmp/;\n/srv/photos/old/;")});
   });
-  w.tab.btnAdd->click();
-  QCOMPARE(seen, QStringList{QStringLiteral("NewForm")});
+  // "Add" opened only the new-database dialog.
+  QCOMPARE(opened, QStringList{QStringLiteral("NewForm")});
   QCOMPARE(w.tab.NewForm->windowTitle(), QStringLiteral("New"));
   QCOMPARE(w.tab.NextGrid3->model()->rowCount(), 1);
   const DatabaseEntry& e = w.form.catalogue.at(0);
@@ -414,17 +428,14 @@
   QCOMPARE(w.form.chooser.size(), 1);
 
   w.tab.NextGrid3->selectRow(0);
-  QStringList seen;
-  Dialogs::setStandingAnswer([&seen](QDialog* d) {
-    seen << d->objectName();
+  const QStringList opened = dialogsOpenedBy([&w] { w.tab.btnEdit->click(); }, [](QDialog* d) {
     auto* every = child<QLineEdit>(d, "TntEdit4");
     if (every->text() != QStringLiteral("12"))
       return -1;  // the dialog did not show the database's own values
     return typeAndOk(d, {.title = QStringLiteral("Music (all)"), .include = QStringLiteral("/m/;/n/;"),
                          .exclude = QString(), .every = QStringLiteral("6")});
   });
-  w.tab.btnEdit->click();
-  QCOMPARE(seen, QStringList{QStringLiteral("EditForm")});
+  QCOMPARE(opened, QStringList{QStringLiteral("EditForm")});
   QCOMPARE(w.tab.EditForm->result(), int(QDialog::Accepted));
   const DatabaseEntry& e = w.form.catalogue.at(0);
   // Editing must keep the identity (RealName) and the indexing results (item count and last
@@ -442,15 +453,10 @@
   QCOMPARE(qs(lines[7]), QStringLiteral("     TotalItems:42"));
 
   // Double-clicking a row opens the same dialog.
-  seen.clear();
-  Dialogs::setStandingAnswer([&seen](QDialog* d) {
-    seen << d->objectName();
-    return 0;
-  });
   const QModelIndex cell = w.tab.NextGrid3->model()->index(0, CatalogueTableModel::ColDatabase);
   // Emitting the signal directly exercises the double-click handler without real mouse input.
-  emit w.tab.NextGrid3->doubleClicked(cell);
-  QCOMPARE(seen, QStringList{QStringLiteral("EditForm")});
+  QCOMPARE(dialogsOpenedBy([&] { emit w.tab.NextGrid3->doubleClicked(cell); }),
+           QStringList{QStringLiteral("EditForm")});
 }
 
 void TestCatalogue::deleteRemovesRowChooserRowAndFiles() {
@@ -505,27 +511,18 @@
     w.form.runState.IndexRunning = c.index;
     w.form.runState.SearchRunning = c.search;
     for (QToolButton* button : {w.tab.btnEdit, w.tab.btnDelete}) {
-      QStringList seen;
       QString label;
-      Dialogs::setStandingAnswer([&](QDialog* d) {
-        seen << d->objectName();
+      const QStringList opened = dialogsOpenedBy([button] { button->click(); }, [&label](QDialog* d) {
         label = child<QLabel>(d, "lbl1")->text();
         // Returns 1 to close the notice. Only the dialog name and its label text are checked.
         return 1;
       });
-      button->click();
-      QCOMPARE(seen, QStringList{QStringLiteral("StopIndexForm")});
+      QCOMPARE(opened, QStringList{QStringLiteral("StopIndexForm")});
       QCOMPARE(label, QString::fromLatin1(c.notice));
     }
   }
   // "Add" stays allowed during a run.
-  QStringList seen;
-  Dialogs::setStandingAnswer([&seen](QDialog* d) {
-    seen << d->objectName();
-    return 0;
-  });
-  w.tab.btnAdd->click();
-  QCOMPARE(seen, QStringList{QStringLiteral("NewForm")});
+  QCOMPARE(dialogsOpenedBy([&w] { w.tab.btnAdd->click(); }), QStringList{QStringLiteral("NewForm")});
   // Clears the flags so the window is left in a state with no run.
   w.form.runState.IndexRunning = false;
   w.form.runState.SearchRunning = false;
